Files named on the command line are only sent when an instance is already running with the profile. If the launch becomes the running instance itself, in its windows or with `--headless`, it starts normally and silently ignores them. Those files should be sent as one batch once there is a connected device to send to. Until then they should wait, and a windowed launch should open its main window so that the user can choose a device. If the program ends first, it should say how many files were never sent. The files of the `send` command should behave as they do now.

The comment at the top of the file says what a second launch does: the running instance shows its window and sends the FILEs. It says nothing about a launch that finds no running instance, and the code has no answer for that case either. The user names files, the program starts, and the files go nowhere.

The cause is in how `run` starts the front end. The windowed branch calls `shell->launch()`, which takes no arguments, and nothing in that branch reads `options.files`. The headless branch passes `options` to `headlessFrontEnd`, but the `HeadlessFrontEnd` that serves the plain application is constructed from the state, the reporter, an input descriptor and a behaviour, so the files do not reach it. In both modes the paths stay in `options` until the process ends.

Take a launch with `a.pdf` and `b.jpg` while no instance runs with the profile. Today the state starts, `QCoreApplication::exec()` runs, and neither file is mentioned anywhere on this path. With the change, the program prints `files named at launch waiting for a device: 2` on `std::cout`. Once a device is connected and selected as the destination, it prints `sending the files named at launch: 2` and passes both paths to `AppState::send` in one call.

The obvious shortcut is to call `state.send(options.files)` right after the start. That is too early, because `AppState::start` returns at once and the listener, discovery and account all follow later. `AppState::send` sends to the selected destination, and at that moment no device can be connected. The files would probably fail or be dropped, so they have to wait for a destination.

I also considered reusing `SendCommand`, which already waits for a device. It is built for a named device or an address, and it reports a `finished` status that ends a one-shot command. A plain launch names no device and must keep running after the transfer, so it would be a poor fit. A small holder in this file, `FilesFromLaunch`, needs only the state and the list of paths.

The holder listens to two signals, `connectedDevicesChanged` and `selectedPeerIDChanged`. The first covers a device that connects, and the second covers a selection that makes an already connected device the destination. On either signal it asks `selectedDestination()` and does nothing while that is empty. I rely on that function instead of testing whether any device is connected, because `send` goes to the selected destination. How `AppState` chooses a destination when the user has selected none still has to be checked, but the holder follows whatever it decides.

Both connections are queued. The state emits its signals while it is applying an event from the device, and starting a send from inside that emission would re-enter it halfway through the change. With `Qt::QueuedConnection` the check runs from the event loop afterwards, when the connected devices and the selection are settled. A single connection may raise both signals, so the paths are taken out with `std::exchange` before the send. The second check then finds `files_` empty and returns, which means the batch is sent once.

The holder has to exist before the state starts, otherwise a fast connection could be missed. I create it just before the branch on `options.headless`, which covers both `state.start()` and `shell->launch()`. The condition is `options.command == Command::application` with a non-empty file list. This leaves `send` alone: its files belong to `SendCommand`, and a second holder would send them twice.

In the windowed case, waiting silently would be almost as bad as losing the files. `ConnectApp::launch` opens the window only on the very first launch or when the desktop has no tray, so most launches would leave the files waiting behind a tray icon. After `launch()` I therefore call `openMainWindow("connect")` when files are waiting, since that is the tab name the shell accepts and the place to pick a device. Without files, the windowed start is unchanged.

Shutdown needs care too. The stop sequence runs a nested event loop while the connections close, so a check queued just before the exit could still run there and start a send on a state that is stopping. Resetting the holder before `state.stop` prevents this, because destroying the context object drops its queued calls. The destructor then reports what is left. If the user quits the example launch without connecting a device, the last word on its files is `files named at launch never sent: 2`. The exit status stays the one that `exec()` returned.

These lines go to `std::cout` like the other messages in `run`, not to the `EventReporter`. Without a window, `std::cout` is redirected to standard error, so a script that reads JSON from standard output sees no new kind of event. The transfers themselves are ordinary items of the state, so both front ends should show them as they show any other send. Paths need no further work here because `CommandLine::Options` already holds them as absolute paths, and `AppState::send` lists an unreadable file as failed.

A test should start an instance with two files and no device, check that nothing is sent, then connect a device and expect one batch with both files. It should also change the selection afterwards and expect no second batch. A further case should stop the program before any device connects and look for the count of unsent files. Finally, a `send` run should still deliver its files exactly once.

@@ -7,7 +7,8 @@
 // The profile (else $TARNWICK_HOME, else the user's XDG folders) holds settings, identity and downloads.
 // The last form is how the browser returns from the sign-in page: it hands the address to the running
 // instance of that profile and exits. So does a second launch of the windows: the running instance shows
-// its window and sends the FILEs.
+// its window and sends the FILEs. A launch that becomes the running instance itself, with its windows or
+// with --headless, keeps its FILEs until there is a connected device to send them to.
 #include "ConnectCore/Host/DescriptorLimit.hpp"
 #include "ConnectCore/Host/LargeBufferAllocation.hpp"
 #include "ConnectCore/Reachability/NetworkAvailability.hpp"
@@ -40,7 +41,9 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,46 @@
 private:
     std::ostream events_;
     std::streambuf* const diagnostics_;
+};
+
+/// The files this instance itself was started with. No device is connected that early, so they wait until
+/// the state has a destination and then go to it as one batch. Main thread only.
+class FilesFromLaunch {
+public:
+    /// Create it before the state starts, so that no connection is missed.
+    FilesFromLaunch(tarnwick::AppState& state, std::vector<std::filesystem::path> files)
+        : state_(state), files_(std::move(files)) {
+        using tarnwick::AppState;
+        for (const auto changed : {&AppState::connectedDevicesChanged, &AppState::selectedPeerIDChanged}) {
+            // Queued: the state has finished the change it announces before a send begins.
+            QObject::connect(
+                &state_, changed, &context_, [this] { sendToDestination(); }, Qt::QueuedConnection);
+        }
+        std::cout << "files named at launch waiting for a device: " << files_.size() << std::endl;
+    }
+    /// Gives up on files that still wait, and says so.
+    ~FilesFromLaunch() {
+        if (!files_.empty()) {
+            std::cout << "files named at launch never sent: " << files_.size() << std::endl;
+        }
+    }
+    FilesFromLaunch(const FilesFromLaunch&) = delete;
+    FilesFromLaunch& operator=(const FilesFromLaunch&) = delete;
+
+private:
+    void sendToDestination() {
+        // One connection may change both the devices and the selection; the files go only once.
+        if (files_.empty() || !state_.selectedDestination()) {
+            return;
+        }
+        std::cout << "sending the files named at launch: " << files_.size() << std::endl;
+        state_.send(std::exchange(files_, {}));
+    }
+
+    tarnwick::AppState& state_;
+    std::vector<std::filesystem::path> files_;
+    /// Ends the connections, and drops their queued calls, when this object goes.
+    QObject context_;
 };
 
 /// The front end without a window that the command asks for.
@@ -175,6 +218,12 @@
         }
     });
 
+    // `send` has its own way with its files; those of a plain launch wait for a device.
+    std::optional<FilesFromLaunch> launchFiles;
+    if (options.command == Command::application && !options.files.empty()) {
+        launchFiles.emplace(state, options.files);
+    }
+
     std::unique_ptr<QObject> frontEnd;
     if (options.headless) {
         frontEnd = headlessFrontEnd(options, state, *reporter, output->events());
@@ -186,8 +235,14 @@
             std::cout << "first frame of the main window after " << after.count() << " ms" << std::endl;
         });
         shell->launch();
+        if (launchFiles) {
+            // The user picks the device there; behind the tray icon the files would wait unnoticed.
+            shell->openMainWindow("connect");
+        }
     }
     const int status = QCoreApplication::exec();
+    // Files that still wait are given up first, so that no send begins while the state stops.
+    launchFiles.reset();
     // Every connection closes in order before the windows and the engine's threads go.
     QEventLoop stopping;
     state.stop([&stopping] { stopping.quit(); });
